When one of the world entry tests fails, its output is hard to read. A failed dispatch prints only a bare hexadecimal number for the opcode, and a broken registry rule does not say which message broke it. The warp result checks run the same lines for the normal and the special warp without saying which one was under way. Failure output should give the message by its SC_ constant name in these places and in the handler registration test, so that a reader need not look numbers up. What the tests check must stay the same.

Dispatch is the shared helper that feeds a message to its registered handler. It makes two assertions. The first streams the opcode through std::hex, so a failure prints hexadecimal digits with no prefix and no name. The second streams only the text that WorldRegistry::Check returns, so a registry rule broken halfway through a sequence of messages is reported without the message that broke it. Both failures carry the helper's own line number, which does not help to tell one call from another.

The registration test has the same weakness. It walks a table whose rows are written with the SC_ constants, but on failure it prints the opcode in hexadecimal. The reader then has to search the opcode header for that value to get back to the row, although the constant name is what the table and the rest of the test code use.

The warp results test loses more. Its outer loop traces only the bare result number, and its inner loop over special adds nothing. The case with result 7 shows the effect: it expects no message from SC_WARP and "Unable to move map." from SC_WARP_SPECIAL. If the check that Messages() is empty fails, the trace today is just 7, and the reader has to work out from the null text in the table that the normal warp was being tested. With the new text the trace reads "result 7" together with "SC_WARP", and the other pass of the loop reads "SC_WARP_SPECIAL". The later loop for result 0 runs the same checks for both opcodes with no trace at all, so there a failing check on WND_LOADING does not identify the opcode by itself.

I want one place that turns an incoming opcode into a name, so I add a small function, OpcodeName, next to the other helpers. It is a switch over the nine SC_ constants that these tests dispatch, and it returns each constant's own spelling. Any other value gives "opcode " followed by the decimal number, so a test that later dispatches another message still gets a usable text instead of an empty one. Case labels also make the compiler reject two constants with the same value, which a list of pairs would accept silently.

I considered a stringizing macro around Dispatch, which would need no list of names. It would print the expression at the call site, though, and inside the loops that expression is the variable opcode or a conditional on special, which is the information already missing today. Adding a name string to every table row would repeat each constant beside itself and still leave Dispatch without a name. A function on the value works in both situations.

In Dispatch I stream the name into the two existing assertions. If a handler returned something other than 1 for SC_MAP_INFO, the present output ends in the hexadecimal digits of that constant, and the new output ends in "SC_MAP_INFO". If the registry check returned a text after the same message, the present output is that text alone, while the new output is "SC_MAP_INFO: " followed by the text. Because the name is added inside the helper, every test that goes through Dispatch benefits without being touched.

In the warp test I put the chosen opcode into a local variable, so that the trace and the dispatch use the same value and cannot drift apart. The outer trace gains the word "result", because a lone number next to an opcode name could be taken for part of the opcode. c.result is a BYTE, and std::to_string promotes it to int, so 255 prints as 255 and not as a character.

No expectation changes: the compared values, the order of the dispatches and the clearing of Messages() stay as they are, so a passing run should pass exactly as before. I see no need for a test of OpcodeName itself, since it only feeds failure output. The one thing to remember is that a newly dispatched message should get its own case, and forgetting it costs only the readable name.

@@ -134,6 +134,34 @@
     return out;
 }
 
+// The name failure output gives an incoming opcode: the constant's own for the messages these
+// tests dispatch, the number for any other.
+std::string OpcodeName(WORD opcode)
+{
+    switch (opcode) {
+    case SC_ENTER_WORLD:
+        return "SC_ENTER_WORLD";
+    case SC_MAP_INFO:
+        return "SC_MAP_INFO";
+    case SC_MAP_ENTER:
+        return "SC_MAP_ENTER";
+    case SC_MAP_LOADED:
+        return "SC_MAP_LOADED";
+    case SC_LOGOUT:
+        return "SC_LOGOUT";
+    case SC_PORTAL_ENTER:
+        return "SC_PORTAL_ENTER";
+    case SC_WARP:
+        return "SC_WARP";
+    case SC_WARP_SPECIAL:
+        return "SC_WARP_SPECIAL";
+    case SC_MAIL_LIST:
+        return "SC_MAIL_LIST";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
 // The client connected to a loopback peer, the network started for it and stopped after.
 struct PeerConnection {
     // The constructor starts the network, listens on a port chosen by Listen, connects the client
@@ -211,9 +239,9 @@
     {
         CPacket packet;
         body.Frame(packet, opcode);
-        ASSERT_EQ(DispatchPacket(&packet), 1) << std::hex << opcode;
+        ASSERT_EQ(DispatchPacket(&packet), 1) << OpcodeName(opcode);
         const std::string broken = WorldRegistry::Check();
-        ASSERT_TRUE(broken.empty()) << broken;
+        ASSERT_TRUE(broken.empty()) << OpcodeName(opcode) << ": " << broken;
     }
 
     // Removes every queued WM_CLOSE and reports whether there was one. The tests read a true
@@ -296,8 +324,8 @@
     };
     for (auto [opcode, handler] : rows) {
         auto const found = g_PacketHandlerMap.find(opcode);
-        ASSERT_NE(found, g_PacketHandlerMap.end()) << std::hex << opcode;
-        EXPECT_EQ(found->second, handler) << std::hex << opcode;
+        ASSERT_NE(found, g_PacketHandlerMap.end()) << OpcodeName(opcode);
+        EXPECT_EQ(found->second, handler) << OpcodeName(opcode);
     }
 }
 
@@ -671,10 +699,12 @@
         {7, nullptr, "Unable to move map."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE("result " + std::to_string(c.result));
         for (bool special : {false, true}) {
+            const WORD opcode = special ? SC_WARP_SPECIAL : SC_WARP;
+            SCOPED_TRACE(OpcodeName(opcode));
             Messages().clear();
-            Dispatch(special ? SC_WARP_SPECIAL : SC_WARP, MessageBuilder().u8(c.result));
+            Dispatch(opcode, MessageBuilder().u8(c.result));
             const char* text = special ? c.special : c.warp;
             if (text == nullptr)
                 EXPECT_TRUE(Messages().empty());
@@ -684,6 +714,7 @@
     }
     // Result 0 from either opcode shows the loading window and adds no message.
     for (WORD opcode : {SC_WARP, SC_WARP_SPECIAL}) {
+        SCOPED_TRACE(OpcodeName(opcode));
         g_LocalPlayer.CloseWindow(WND_LOADING);
         Messages().clear();
         Dispatch(opcode, MessageBuilder().u8(0));
